Asset lookup is case-sensitive, but asking for a file asset with the wrong letter case logs only that it is missing and which folder was searched. That reads as though the file were absent. The message should also name the existing file asset whose name differs only in case, so authors spot the typo at once.

When the requested name is not in `kit->second.files`, `Load` logs the kind, the name and the folder, records the key in `db.failed` and returns null. The lookup is an exact `find`, so `herorun` does not match an indexed `HeroRun`. Someone who opens the folder named in the message sees a file that looks right, and nothing in the message points to the letter case.

I want to keep the lookup strict and only improve the message. A case-insensitive lookup would change which requests succeed, and it would let one file be requested under several spellings, although `Load` builds its key from the name as given. A general closest-match search would need a distance threshold and could suggest unrelated assets. A name that is equal apart from case is almost certainly what the author meant, and a scan of the index that `Index` has just prepared is enough to find it. The scan runs only when a lookup fails, and the failed key is remembered, so its cost does not matter.

Take the kind `clip` with `HeroRun` indexed. Today a request for `herorun` logs `missing clip asset "herorun" (looked in ...)` and stops there. With the change, the same text is followed by `; names are case-sensitive: did you mean "HeroRun"?`. A request for `HeroJog`, with no indexed name equal to it apart from case, logs exactly the present text. Both requests still return null and are still marked as failed.

If several indexed names match, the first in the map's order is suggested, so the message is deterministic. Names of different length never match, and `std::tolower` needs its argument converted to `unsigned char` because file names may contain bytes outside ASCII. The suggestion draws on indexed files only, not on assets added through `Put`. A test should pin down the suggestion for a wrong-case name, its absence for an unrelated name, and the null result in both cases.

@@ -10,6 +10,8 @@
 
 #include "platform/assets/JsonFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,17 @@
   }
 }
 
+// The first indexed name equal to `name` apart from letter case, or empty. It only serves the
+// message about a missing asset: lookups themselves stay case-sensitive.
+std::string OtherCaseName(const Kind& k, const std::string& name) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& [n, path] : k.files)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) return n;
+  return "";
+}
+
 struct ConfigFactories {
   std::map<std::string, ConfigRegistry::Factory> map;
 };
@@ -166,8 +179,10 @@
   Index(kit->second, kind);
   auto fit = kit->second.files.find(name);
   if (fit == kit->second.files.end()) {
+    const std::string other = OtherCaseName(kit->second, name);
     Log::Error("missing ", kind, " asset \"", name, "\" (looked in ",
-               (std::filesystem::path(db.root) / kit->second.folder).string(), ")");
+               (std::filesystem::path(db.root) / kit->second.folder).string(), ")",
+               other.empty() ? "" : "; names are case-sensitive: did you mean \"" + other + "\"?");
     db.failed.insert(key);
     return nullptr;
   }
